When a server accepts the connection but the reading of the schema version then fails, for example by a time-out, OpenServerCompany says that the server cannot be reached. That is false, and it sends people to look at the network instead of the database. The message should say that the schema version of that database on that server cannot be read, and give the reason. Failures about the connection, the login, the database's existence or the user's rights should keep their present words. A run-time error raised while the version is read, such as a type mismatch, should also arrive as such a DatabaseError, with the database closed.

OpenServerCompany does two things in sequence. It calls OpenServer, which makes the connection, and then it asks VersionOf for the number in KTL_SCHEMA. Both steps can meet a ServerError, and the handlers in OpenServer and at the end of OpenServerCompany each pass theirs to NotReached. That function was written for the first step: its comment in the header says that it tells why a connection was not made.

The trouble is in the default branch of NotReached. LoginRefused, NoSuchDatabase and Denied have sentences of their own, and everything else becomes "The {} cannot be reached". During OpenServer that is a fair summary. When VersionOf runs, however, the connection has already been made. A failure such as TimeOut, LockWait, DeadLock or Statement at that point comes from a server that was reached and that answered, or at least took, a query.

Take a server whose ServerOf is main and whose Product is X, a database named ledger, and a TimeOut with the description "Query timeout expired." and the state HYT00. Today the person reads "The server main (X) cannot be reached: Query timeout expired (HYT00)." With the new wording it is "The schema version of the database ledger on the server main (X) cannot be read: Query timeout expired (HYT00)." The reason is the same, but the sentence now points at the database and at the step that failed.

There is a second hole in the same step. VersionOf catches only ServerError, and so does the handler in OpenServerCompany. Number returns an integer, so it probably converts the field with the conversions of Value, and those raise a plain RuntimeError for a text that is no number. Such an error would pass both handlers: the database would stay open, and the caller would receive "Type mismatch" with no hint of where it came from. It would not even be a DatabaseError, although the data layer promises that every failure is one.

I don't want to change the default branch of NotReached itself. The ODBC driver calls NotReached too, and OpenServer relies on it for real connection failures, where "cannot be reached" is right. NotReached also has no way to know which step failed, because a TimeOut can arise in either. Only OpenServerCompany knows that the connection stands, so the choice of words belongs to its handler. I therefore give that handler a local function, VersionNotRead, and leave the signature and the texts of NotReached as they are.

VersionNotRead must not claim too much either. A server can drop the connection between the two steps, and ConnectionLost or Unreachable then really does mean that the server is out of reach. LoginRefused, NoSuchDatabase and Denied already have clear sentences that tell the person what to correct. For these five failures VersionNotRead hands the error on to NotReached, so their messages stay the same. Everything else gets the new sentence, including Other, since an unclassified failure at this point still happened while the version was being read.

For the run-time error I considered a second handler in OpenServerCompany, but the refusals for a missing or different version are DatabaseErrors thrown inside the same try block. Since DatabaseError derives from RuntimeError, a handler for RuntimeError there would catch those refusals and reword them. It is safer to translate inside VersionOf, where the try block holds nothing but the query. A RuntimeError becomes a ServerError with ServerFailure::Other and the same description, and it then takes the existing path that closes the database and words the message. The handler for ServerError has to stand first, so that NoSuchTable still yields an empty optional and other server failures keep their kind and state.

With a VERSION that raises "Type mismatch", the caller today would get that bare text, with number 13 and an open connection. Afterwards it gets "The schema version of the database ledger on the server main (X) cannot be read: Type mismatch." and a closed one. No state is given in this case, so no brackets appear. The number becomes the generic database number, as it is for the sentences of NotReached, because both build a DatabaseError from a description alone.

Two small pieces of text are now needed twice, so I share them. Reason joins the server's sentence, without its full stop, to the ODBC state when there is one, and the default branch of NotReached uses it with the same result as before. PlaceName builds "database … on the …", which the refusals already use and the new sentence needs as well. The comment at the top of the file also has to say that a failed reading has its own words, since at present it mentions only that a ServerError closes the database.

A test should make the version query fail with TimeOut after a successful open, and expect the new sentence and a closed database. It should repeat this with ConnectionLost and Denied and expect the old sentences. A third case should make the reading raise a RuntimeError and check that a DatabaseError arrives and that IsOpen answers false. A missing table and a different version should be covered too, so that the refusals keep their exact texts, and a time-out during OpenServer should still say that the server cannot be reached.

@@ -3,8 +3,10 @@
  * person, naming the server, its product and the database. OpenServer opens the connection, and
  * when a ServerError arrives it closes the database and rethrows the error in NotReached's words.
  * OpenServerCompany adds a check of the schema version read from KTL_SCHEMA: only kSchemaVersion
- * passes, or a missing table when the dialect allows one. When it refuses, or a ServerError
- * arrives, it closes the database before it throws.
+ * passes, or a missing table when the dialect allows one. When it refuses, or the version cannot
+ * be read, it closes the database before it throws. A failure of that reading has words of its
+ * own, unless it is one of the connection, the login, the database or the user's rights: those
+ * keep NotReached's.
  */
 #include "database/drivers/server_company.h"
 
@@ -22,6 +24,16 @@
   return fmt::format("server {} ({})", dialect.ServerOf(settings), dialect.Product());
 }
 
+std::string PlaceName(const ServerDialect& dialect, const ConnectionSettings& settings) {
+  return fmt::format("database {} on the {}", dialect.DatabaseOf(settings), ServerName(dialect, settings));
+}
+
+// The server's sentence without its stop. The ODBC state is appended in brackets only when the server gave
+// one.
+std::string Reason(const ServerError& error) {
+  return WithoutStop(error.description()) + (error.state().empty() ? "" : " (" + error.state() + ")");
+}
+
 std::optional<std::int64_t> VersionOf(OdbcDatabase& database) {
   try {
     return database.Number("SELECT VERSION FROM KTL_SCHEMA");
@@ -30,6 +42,25 @@
     // caller.
     if (error.failure() != ServerFailure::NoSuchTable) throw;
     return std::nullopt;
+  } catch (const RuntimeError& error) {
+    // A version that is no number, for one: the reading has failed as if the server had refused it.
+    throw ServerError(ServerFailure::Other, error.description());
+  }
+}
+
+// Why the version was not read, although the connection had been made.
+DatabaseError VersionNotRead(const ServerDialect& dialect, const ConnectionSettings& settings,
+                             const ServerError& error) {
+  switch (error.failure()) {
+    case ServerFailure::ConnectionLost:
+    case ServerFailure::Unreachable:
+    case ServerFailure::LoginRefused:
+    case ServerFailure::NoSuchDatabase:
+    case ServerFailure::Denied:
+      return NotReached(dialect, settings, error);
+    default:
+      return DatabaseError(fmt::format("The schema version of the {} cannot be read: {}.",
+                                       PlaceName(dialect, settings), Reason(error)));
   }
 }
 
@@ -51,10 +82,7 @@
     case ServerFailure::Denied:
       return DatabaseError(fmt::format("The user may not open the database {} on the {}.", database, server));
     default:
-      // The ODBC state is appended in brackets only when the server gave one.
-      return DatabaseError(fmt::format("The {} cannot be reached: {}{}.", server,
-                                       WithoutStop(error.description()),
-                                       error.state().empty() ? "" : " (" + error.state() + ")"));
+      return DatabaseError(fmt::format("The {} cannot be reached: {}.", server, Reason(error)));
   }
 }
 
@@ -70,8 +98,7 @@
 void OpenServerCompany(OdbcDatabase& database, const ConnectionSettings& settings) {
   OpenServer(database, settings);
   const ServerDialect& dialect = database.dialect();
-  const std::string place =
-      fmt::format("database {} on the {}", dialect.DatabaseOf(settings), ServerName(dialect, settings));
+  const std::string place = PlaceName(dialect, settings);
   try {
     const auto version = VersionOf(database);
     // An empty optional never equals kSchemaVersion, so a missing version passes only through
@@ -83,7 +110,7 @@
                                     place, *version, kSchemaVersion));
   } catch (const ServerError& error) {
     database.Close();
-    throw NotReached(dialect, settings, error);
+    throw VersionNotRead(dialect, settings, error);
   }
 }
 
